The socket benchmarks time the TCP transport's streams in one direction. A server-accepted transport takes 256 MiB through its input stream, and a plain epoll loop takes the same bytes for comparison. Nothing times the output stream, so a slowdown in sending would go unnoticed here.

Please measure sending as well: 256 MiB through an accepted transport's blocking output stream, and the same amount from a plain non-blocking socket driven by epoll. Each run should count as finished when the receiving client has every byte. The existing benchmarks should keep their names, iteration counts and what they measure.

The stream part of this benchmark program only looks at receiving. In BM_TransportStreamReceive the accepted transport is asked for OpenInputStream, a plain client thread writes kStreamBytes, and the main thread reads until everything has arrived. BM_EpollStreamReceive does the same with a plain socket registered for EPOLLIN. No benchmark opens an output stream, so the path from a caller's Write down to the socket has no number and no plain peer to compare with.

That gap matters because the two directions are probably different code in the transport. Receiving moves bytes from the socket into a pipe, and sending has to drain a pipe into a socket that may refuse more data. A good receive figure says little about the second case. I therefore want a pair of benchmarks that mirrors the existing pair: one for our output stream and one for a plain epoll sender, with the same byte count, the same 3 iterations and the same millisecond unit.

The first choice is which transport does the sending. The transport's own header describes creating a client with Init and a host, then opening its output stream. That route goes through host resolution and connecting, which would add start-up work to the timing and would need a name service that the benchmark's environment may not bring up. An accepted transport is already connected, and the receive benchmark already obtains one. Using the accepted side for sending keeps both directions on the same kind of object.

The remote end then has to be a client that reads. PlainReader is the counterpart of PlainWriter: it connects on its own thread, receives until it has counted aBytes, and closes. If recv returns zero or an error before the count is reached, it aborts, just as PlainWriter aborts on a failed send. A truncated transfer therefore cannot pass for a fast one.

The end of the measurement needs care. With OPEN_BLOCKING and a piped stream, Write can return as soon as the pipe has taken the bytes, while some of them are still waiting to reach the socket. If the benchmark stopped there, it would credit us with work not yet done, and closing the transport at that point could drop the tail. So the send benchmark joins the reader before it closes the stream or the transport. The join returns only when the client has all the bytes, and the plain peer joins at the same point, so both figures cover the same interval.

Partial writes are the other edge case. Write reports how much it took in n, and the loop advances by that amount. Suppose the first call is offered 65,536 bytes and takes 24,000. Then sent becomes 24,000 and the next call offers a full buffer again. After 4,095 more full buffers, 41,536 bytes remain, and the cap from std::min offers exactly that many. The total is 268,435,456 bytes, which is 256ull << 20. No offset into the buffer is needed, because every byte in it is 's'. A successful Write that takes zero bytes aborts, since the loop would otherwise never end.

The epoll sender waits for EPOLLOUT and then sends until the kernel refuses. On a non-blocking socket a full send buffer shows up as -1 with errno set to EAGAIN, and that is the signal to go back to epoll_wait. Any other error aborts. The inner loop also tests the total, so the last bytes end both loops without another wait. This needs errno.h, which I include directly.

Writing these two functions by copying would repeat a lot of setup. The receive benchmark and BM_ServerSocketAccept both create a bqServerSocket, call Init and GetPort, create an AcceptingListener, call AsyncListen, and finish by calling Close and spinning until mStopped. A third copy for sending would be one more place where the order could go wrong. I put that sequence into TransportServer, whose constructor starts listening and whose Stop closes the server and waits for the stop notice.

Two details of that sequence have to survive the move. The accept benchmark sets mCloseAtOnce before AsyncListen, so that even the first transport is closed in the callback; the constructor takes the flag and assigns it at the same point. The backlogs also differ: receiving passes -1 and accepting passes 128, so the backlog is a constructor argument and not a shared constant. The send benchmark passes -1, like the receive one.

Accepting has to happen while the main thread spins its event loop, because that is where the accept is reported. WaitForAccepts does the spinning for any count, and AcceptOne builds on it for the two stream benchmarks. AcceptOne hands the transport over and clears mLast, so the listener keeps no second reference. The benchmarks then close the transport and set their own pointer to nullptr before Stop, which matches the order the receive benchmark follows today with listener->mLast.

The plain side has similar repetition. PlainWriter and PlainConnector each spell out the same socket, address and connect lines, and PlainReader would need them too, so PlainConnect returns a connected loopback socket for all three. In the same way, AcceptIntoEpoll holds the accept4 call and the epoll registration, with the event mask as a parameter: EPOLLIN for receiving and EPOLLOUT for sending. It also aborts when the accept fails. In the present receive code a failed accept4 would leave an empty epoll set and a wait with no timeout.

For the existing benchmarks the measured work stays what it is. BM_TransportStreamReceive still starts a server, a writer thread and a blocking input stream in each iteration. BM_ServerSocketAccept still waits for kConnections accepts, joins the connector and waits for the stop. The helpers only add a few function calls around transfers of hundreds of megabytes or 1,000 connections, so I expect no meaningful shift in their figures.

As a concrete comparison, a run filtered to the stream benchmarks today gives a receive row for the transport and one for epoll, each reporting 3 × 268,435,456 = 805,306,368 bytes processed in total, and nothing about sending. With the new pair, the same filter also gives a send row for each side with the same byte total. The bytes-per-second columns can then be read across both directions within one run.

There is no separate test to write for a benchmark program, so the checks live inside it. The reader's byte count pins down that everything arrived, BENCH_CHECK covers each call on our stream and transport, and the abort calls cover the plain sockets. What still has to be confirmed by running it is that the output stream opened with OPEN_BLOCKING and zero segment arguments picks its defaults as the input stream evidently does. I expect so, since both open calls take the same parameters.

@@ -1,7 +1,9 @@
-// Ours (the socket thread, the UDP socket, the server socket and the TCP transport's streams)
-// against a plain eventfd-woken thread, plain epoll loops and plain connect/accept, same run.
+// Ours (the socket thread, the UDP socket, the server socket and the TCP transport's streams in
+// both directions) against a plain eventfd-woken thread, plain epoll loops and plain
+// connect/accept, same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -223,18 +225,24 @@
 constexpr uint64_t kStreamBytes = 256ull << 20;
 constexpr int kConnections = 1000;
 
+// Returns a blocking stream socket connected to the loopback port. The caller closes the socket.
+int PlainConnect(uint16_t aPort) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(aPort);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) abort();
+  return s;
+}
+
 // A plain client on its own thread: connects to the loopback port and writes aBytes.
 std::thread PlainWriter(uint16_t aPort, uint64_t aBytes) {
   // The port and size are captured by value because the thread runs on after this function has
   // returned. The caller has to join the thread, since destroying a joinable std::thread
   // terminates the program.
   return std::thread([aPort, aBytes] {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(aPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) abort();
+    int s = PlainConnect(aPort);
     std::vector<char> chunk(1 << 16, 's');
     for (uint64_t sent = 0; sent < aBytes;) {
       // The chunk is capped by what is left, so exactly aBytes are sent. A partial send needs no
@@ -242,6 +250,22 @@
       ssize_t n = send(s, chunk.data(), size_t(std::min<uint64_t>(chunk.size(), aBytes - sent)), 0);
       if (n <= 0) abort();
       sent += uint64_t(n);
+    }
+    close(s);
+  });
+}
+
+// The counterpart of PlainWriter: connects to the loopback port and reads aBytes. The caller has to
+// join the thread; once it has ended, the last byte has arrived.
+std::thread PlainReader(uint16_t aPort, uint64_t aBytes) {
+  return std::thread([aPort, aBytes] {
+    int s = PlainConnect(aPort);
+    std::vector<char> chunk(1 << 16);
+    for (uint64_t got = 0; got < aBytes;) {
+      ssize_t n = recv(s, chunk.data(), chunk.size(), 0);
+      // Zero means that the sender closed the connection before all the bytes came.
+      if (n <= 0) abort();
+      got += uint64_t(n);
     }
     close(s);
   });
@@ -278,24 +302,54 @@
 };
 BQ_IMPL_ISUPPORTS(AcceptingListener, bqIServerSocketListener)
 
+// A server socket listening on a free loopback port, with the listener that collects what it
+// accepts. Used on the main thread.
+struct TransportServer {
+  TransportServer(int32_t aBackLog, bool aCloseAtOnce) {
+    BENCH_CHECK(server->Init(-1, true, aBackLog));
+    BENCH_CHECK(server->GetPort(&port));
+    // Set before AsyncListen, so that it already holds for the first accepted transport.
+    listener->mCloseAtOnce = aCloseAtOnce;
+    BENCH_CHECK(server->AsyncListen(listener));
+  }
+
+  // The event loop has to be spun here, because the accept is reported on this thread and would
+  // not arrive while it was blocked.
+  void WaitForAccepts(int aCount) {
+    if (!SpinEventLoopUntil("accept", [&] { return listener->mAccepted == aCount; })) abort();
+  }
+
+  // Waits for the only connection and hands its transport over; the listener keeps no reference.
+  // For servers that do not close their transports at once.
+  RefPtr<bqISocketTransport> AcceptOne() {
+    WaitForAccepts(1);
+    RefPtr<bqISocketTransport> transport = listener->mLast;
+    listener->mLast = nullptr;
+    return transport;
+  }
+
+  // Waits for the stop notice, so that one iteration's server is finished before the next one
+  // starts.
+  void Stop() {
+    BENCH_CHECK(server->Close());
+    if (!SpinEventLoopUntil("stop", [&] { return listener->mStopped; })) abort();
+  }
+
+  RefPtr<bqServerSocket> server = new bqServerSocket();
+  RefPtr<AcceptingListener> listener = new AcceptingListener();
+  int32_t port = 0;
+};
+
 // Ours: the accepted transport's input stream (piped, blocking) takes 256 MiB.
 void BM_TransportStreamReceive(benchmark::State& aState) {
   Env();
   std::vector<char> buffer(1 << 16);
   for (auto _ : aState) {
-    RefPtr<bqServerSocket> server = new bqServerSocket();
-    BENCH_CHECK(server->Init(-1, true, -1));
-    int32_t port = 0;
-    BENCH_CHECK(server->GetPort(&port));
-    RefPtr<AcceptingListener> listener = new AcceptingListener();
-    BENCH_CHECK(server->AsyncListen(listener));
-    std::thread writer = PlainWriter(uint16_t(port), kStreamBytes);
-    // The event loop has to be spun here, because the accept is reported on this thread and would
-    // not arrive while it was blocked.
-    if (!SpinEventLoopUntil("accept", [&] { return listener->mAccepted == 1; })) abort();
+    TransportServer server(-1, false);
+    std::thread writer = PlainWriter(uint16_t(server.port), kStreamBytes);
+    RefPtr<bqISocketTransport> transport = server.AcceptOne();
     bqCOMPtr<bqIInputStream> in;
-    BENCH_CHECK(
-        listener->mLast->OpenInputStream(bqITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(in)));
+    BENCH_CHECK(transport->OpenInputStream(bqITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(in)));
     uint64_t got = 0;
     while (got < kStreamBytes) {
       uint32_t n = 0;
@@ -309,16 +363,45 @@
     // full, so joining earlier could wait forever.
     writer.join();
     BENCH_CHECK(in->Close());
-    BENCH_CHECK(listener->mLast->Close(BQ_OK));
-    listener->mLast = nullptr;
-    BENCH_CHECK(server->Close());
-    // Waits for the stop notice, so that one iteration's server is finished before the next one
-    // starts.
-    if (!SpinEventLoopUntil("stop", [&] { return listener->mStopped; })) abort();
+    BENCH_CHECK(transport->Close(BQ_OK));
+    transport = nullptr;
+    server.Stop();
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kStreamBytes));
 }
 BENCHMARK(BM_TransportStreamReceive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Ours: the accepted transport's output stream (piped, blocking) sends 256 MiB.
+void BM_TransportStreamSend(benchmark::State& aState) {
+  Env();
+  std::vector<char> buffer(1 << 16, 's');
+  for (auto _ : aState) {
+    TransportServer server(-1, false);
+    std::thread reader = PlainReader(uint16_t(server.port), kStreamBytes);
+    RefPtr<bqISocketTransport> transport = server.AcceptOne();
+    bqCOMPtr<bqIOutputStream> out;
+    BENCH_CHECK(
+        transport->OpenOutputStream(bqITransport::OPEN_BLOCKING, 0, 0, getter_AddRefs(out)));
+    uint64_t sent = 0;
+    while (sent < kStreamBytes) {
+      // As in PlainWriter, a partial write needs no offset, because all the bytes are the same.
+      uint32_t count = uint32_t(std::min<uint64_t>(buffer.size(), kStreamBytes - sent));
+      uint32_t n = 0;
+      BENCH_CHECK(out->Write(buffer.data(), count, &n));
+      if (n == 0) abort();
+      sent += n;
+    }
+    // A write may return while its bytes are still in the pipe. Joining the reader before anything
+    // is closed times the whole transfer and keeps the last bytes from being dropped.
+    reader.join();
+    BENCH_CHECK(out->Close());
+    BENCH_CHECK(transport->Close(BQ_OK));
+    transport = nullptr;
+    server.Stop();
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kStreamBytes));
+}
+BENCHMARK(BM_TransportStreamSend)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Returns a blocking listening socket on a loopback port of the kernel's choice and stores that
 // port in aPort. The caller closes the socket.
@@ -335,6 +418,21 @@
   return server;
 }
 
+// Accepts one connection into aSocket and returns a new epoll set that watches it for aEvents. The
+// caller closes both.
+int AcceptIntoEpoll(int aServer, uint32_t aEvents, int* aSocket) {
+  // The listening socket is blocking, so this waits for the client to connect; only the accepted
+  // socket is made non-blocking.
+  *aSocket = accept4(aServer, nullptr, nullptr, SOCK_NONBLOCK);
+  if (*aSocket < 0) abort();
+  int epoll = epoll_create1(0);
+  epoll_event event = {};
+  event.events = aEvents;
+  event.data.fd = *aSocket;
+  epoll_ctl(epoll, EPOLL_CTL_ADD, *aSocket, &event);
+  return epoll;
+}
+
 // The peer: a plain epoll loop on a non-blocking accepted socket takes the same bytes.
 void BM_EpollStreamReceive(benchmark::State& aState) {
   std::vector<char> buffer(1 << 16);
@@ -342,14 +440,8 @@
     uint16_t port = 0;
     int server = PlainListener(&port);
     std::thread writer = PlainWriter(port, kStreamBytes);
-    // The listening socket is blocking, so this waits for the writer to connect; only the accepted
-    // socket is made non-blocking.
-    int s = accept4(server, nullptr, nullptr, SOCK_NONBLOCK);
-    int epoll = epoll_create1(0);
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = s;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, s, &event);
+    int s = -1;
+    int epoll = AcceptIntoEpoll(server, EPOLLIN, &s);
     uint64_t got = 0;
     // Each wake-up drains the socket until recv has nothing more, then the total decides whether
     // to wait again. Testing it before epoll_wait keeps the loop from waiting for data after the
@@ -369,18 +461,47 @@
 }
 BENCHMARK(BM_EpollStreamReceive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The peer: a plain epoll loop on a non-blocking accepted socket sends the same bytes.
+void BM_EpollStreamSend(benchmark::State& aState) {
+  std::vector<char> buffer(1 << 16, 's');
+  for (auto _ : aState) {
+    uint16_t port = 0;
+    int server = PlainListener(&port);
+    std::thread reader = PlainReader(port, kStreamBytes);
+    int s = -1;
+    int epoll = AcceptIntoEpoll(server, EPOLLOUT, &s);
+    uint64_t sent = 0;
+    while (sent < kStreamBytes) {
+      epoll_event ready[1];
+      if (epoll_wait(epoll, ready, 1, -1) != 1) abort();
+      // Each wake-up fills the socket until the kernel takes no more, or until all is sent.
+      while (sent < kStreamBytes) {
+        size_t count = size_t(std::min<uint64_t>(buffer.size(), kStreamBytes - sent));
+        ssize_t n = send(s, buffer.data(), count, 0);
+        if (n < 0) {
+          if (errno != EAGAIN) abort();
+          break;
+        }
+        sent += uint64_t(n);
+      }
+    }
+    // As in our benchmark, the transfer ends when the reader has the last byte.
+    reader.join();
+    close(epoll);
+    close(s);
+    close(server);
+  }
+  aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kStreamBytes));
+}
+BENCHMARK(BM_EpollStreamSend)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // A plain client thread that opens and closes aCount connections.
 std::thread PlainConnector(uint16_t aPort, int aCount) {
   // Connections are made one after another. The kernel completes a connect from the listen
   // backlog, so the client does not wait for the accept call itself.
   return std::thread([aPort, aCount] {
     for (int i = 0; i < aCount; ++i) {
-      int s = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in to = {};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(aPort);
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) abort();
+      int s = PlainConnect(aPort);
       close(s);
     }
   });
@@ -390,24 +511,13 @@
 void BM_ServerSocketAccept(benchmark::State& aState) {
   Env();
   for (auto _ : aState) {
-    RefPtr<bqServerSocket> server = new bqServerSocket();
     // 128 is also what PlainListener passes to listen, so both accept benchmarks ask for the same
-    // number.
-    BENCH_CHECK(server->Init(-1, true, 128));
-    int32_t port = 0;
-    BENCH_CHECK(server->GetPort(&port));
-    RefPtr<AcceptingListener> listener = new AcceptingListener();
-    // Set before AsyncListen, so that the first accepted transport is already closed in the
-    // callback instead of being kept in mLast.
-    listener->mCloseAtOnce = true;
-    BENCH_CHECK(server->AsyncListen(listener));
-    std::thread connector = PlainConnector(uint16_t(port), kConnections);
-    if (!SpinEventLoopUntil("accept", [&] { return listener->mAccepted == kConnections; })) {
-      abort();
-    }
+    // number. Each transport is closed in the callback instead of being kept in mLast.
+    TransportServer server(128, true);
+    std::thread connector = PlainConnector(uint16_t(server.port), kConnections);
+    server.WaitForAccepts(kConnections);
     connector.join();
-    BENCH_CHECK(server->Close());
-    if (!SpinEventLoopUntil("stop", [&] { return listener->mStopped; })) abort();
+    server.Stop();
   }
   // Counts connections, not iterations: 5 iterations of 1,000 give 5,000 items.
   aState.SetItemsProcessed(int64_t(aState.iterations()) * kConnections);
